When the walk benchmark is given a field name in the wrong letter case, it stops with a bare "no field" message, and the user must open Config.txt to find the right spelling. Accept a name that differs only in letter case, provided it points to a single name, with exact names still taking precedence. When a name is missing or asks the tool nothing, list the usable fields in the failure.

FieldIndex turns a field name into a position in config.fields, and it compares with == only. With a field called "Date taken" at position 0, the name "date taken" matches nothing and ends in the message: no field "date taken" in Config.txt. Neither that message nor the one for a field that asks the tool nothing says which names would work. The names are free text with spaces and capitals, set by the sort field and mask options, so this is an easy slip to make.

I keep the exact comparison as the first step and use strcasecmp only when it finds nothing. A single case-insensitive pass would be shorter, but with fields "ISO" and "Iso" it would answer "Iso" with whichever came first, and that would change what a correct name gives today. With the exact step first, "Iso" still selects "Iso", and the defaults "Date taken" and "Camera model" resolve as before when Config.txt has them. If two fields share exactly the same name, std::find_if takes the first, as the present loop does.

The second step needs a rule for ambiguity. For "iso" with both "ISO" and "Iso" present, picking one silently would measure a field that the user may not have meant, so this case fails with a message of its own. Two fields with an identical name are not ambiguous in that sense: typing the name exactly would take the first, so the relaxed match does the same. That is why the check compares the later field's name with the one already found instead of just counting matches. strcasecmp is enough here because the file already orders photo names with it. In the default C locale it folds ASCII letters only, so an accented letter still has to be typed in its own case.

For the failures, a small helper, AskedNames, joins the quoted names of the fields whose asked flag is set. Listing every field would invite the user to choose one that is then refused for asking nothing. If no field qualifies, the helper returns "none", so the sentence still ends sensibly. Both existing messages keep their opening words and gain the list after a semicolon. The message about asking nothing now prints the name as Config.txt spells it, which differs from the typed name only after a relaxed match.

A test should use a configuration with "Date taken", "ISO" and "Iso" asked, and "Blank" not asked. "date taken" should give 0, where it fails today. "Iso" should give 2, and "iso" should fail as ambiguous. "Camera" should fail with a list holding the three asked names without "Blank", and "blank" should fail as asking nothing with the same list. FieldIndex is probably only reachable through PlanWalks, so such a test would have to go through a plan over a small folder of photos. The signature and the return value for an exact name stay as they are, so nothing that calls FieldIndex has to change.

@@ -16,6 +16,18 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The names of the fields that ask the tool something, for a failure's
+// message: quoted, in the configuration's order.
+std::string AskedNames(const BenchConfig& config) {
+  std::string names;
+  for (const FieldInfo& field : config.fields) {
+    if (!field.asked) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + field.name + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
 // The photos in name order as a file manager sorts them: case-insensitive,
 // exact names breaking ties.
 std::vector<std::string> NameOrder(std::vector<std::string> paths) {
@@ -26,13 +38,25 @@
   return paths;
 }
 
+// The field called `name`, or else the one name that differs from it only in
+// letter case.
 int FieldIndex(const BenchConfig& config, const std::string& name) {
-  for (std::size_t f = 0; f < config.fields.size(); ++f)
-    if (config.fields[f].name == name) {
-      if (!config.fields[f].asked) Fail("field \"" + name + "\" asks the tool nothing");
-      return static_cast<int>(f);
-    }
-  Fail("no field \"" + name + "\" in Config.txt");
+  const auto end = config.fields.end();
+  const auto alike = [&name](const FieldInfo& f) {
+    return strcasecmp(f.name.c_str(), name.c_str()) == 0;
+  };
+  auto found = std::find_if(config.fields.begin(), end,
+                            [&name](const FieldInfo& f) { return f.name == name; });
+  if (found == end) {
+    found = std::find_if(config.fields.begin(), end, alike);
+    if (std::any_of(found, end,
+                    [&](const FieldInfo& f) { return alike(f) && f.name != found->name; }))
+      Fail("several fields in Config.txt differ from \"" + name + "\" only in letter case");
+  }
+  const std::string usable = "; fields to ask: " + AskedNames(config);
+  if (found == end) Fail("no field \"" + name + "\" in Config.txt" + usable);
+  if (!found->asked) Fail("field \"" + found->name + "\" asks the tool nothing" + usable);
+  return static_cast<int>(found - config.fields.begin());
 }
 
 bool IsFolder(const std::string& path) {
